When the library refuses part of a sheet during save, the exception says only something like "cell:" plus the library's text. It gives neither the file nor the row and column, and only the first refusal is reported, so a sheet with several bad texts has to be saved again and again to find them. A failed save should name the target file and the place of each refused step, shortening a very long list to a count. It should not write out a workbook it is about to discard. When the finished file cannot replace the target, the message should also give the system's reason.

All the library calls that fill the sheet and return an error pass their result to `Check`. It throws on the first error, with a message made of a fixed step name and the text from `lxw_strerror`. The step names are "column width", "row height", "merge" and "cell". None of them carries a number, although the row and column are at hand at every call. The target path is missing too, even though the later failures in `save` do mention it.

The step that matters most is probably the cell text. Coordinates should already be valid when they get here, whereas the length of a text is decided by whatever the program puts in it. The menu sheet, for instance, writes names such as `tip->Naim_Tip` through `ExcelSetCell`. If one of those is longer than the library accepts, the log says that a cell was refused and leaves the reader to search the whole sheet.

Take a sheet saved to /tmp/day.xlsx with overlong texts at (7,2) and (9,2). At present the exception reads "cell: " followed by the library's text, and the second cell is never tried. After the change it reads "Cannot save /tmp/day.xlsx: cell at row 7, column 2: " with the library's text, then "; cell at row 9, column 2: " with the same text again. One failed save then tells the maintainer about both places.

To get there I replace `Check` with a small collector, `Refusals`. Its `note` takes the result of one library call and remembers it if it is an error, and its `throwIfAny` raises a single `SpreadsheetError` after the last cell. Simply adding a row and a column to `Check` would be smaller, but it would still stop at the first refusal, which is half of the problem. The calls do not depend on each other's success, so carrying on after a refusal only serves to find the others.

The step texts become patterns with numbered places, such as "width of column %1" or "cell at row %1, column %2", and `note` fills them from the integers passed after them. I do it this way rather than passing a ready `QString` because the cell loop runs for every stored cell, and almost all of those calls succeed. `note` returns before it builds any text when the result is `LXW_NO_ERROR`, so a normal save formats no messages.

The list needs a limit. A mistake that affects a whole column could otherwise produce an exception text with thousands of entries. I keep the first ten and count the rest, so twelve refused cells give ten entries followed by "; and 2 more". Exactly ten give ten entries and no tail, because the tail is added only when the count is greater than `kMaxListed`.

A merged range needs both corners in its message, since the first cell alone does not say which rectangle was refused. The numbers passed to `note` are the stored `m.r1`, `m.c1`, `m.r2` and `m.c2`, not the values reduced by one that the library gets. The same holds for columns, rows and cells: messages count from 1, like the callers and the rest of this code.

There is one overlap to accept. The text of a merged range's first cell is handed to `worksheet_merge_range` and then written again by the cell loop. If the library also reports the overlong text from the merge call, the message has two entries for one cause, one for the merge and one for the cell. Both point at the same place, so I do not add code to suppress either of them.

The catch block has its own weakness. It calls `workbook_close` to release the book, but the comment just below says that closing is where the file is written. So a save that has already failed still writes a whole workbook to the temporary name and then deletes it. `lxw_workbook_free` from the same library releases the book without writing it. With that call the temporary file is not created on this path, and the `QFile::remove` there has nothing left to do.

I considered owning the book through a smart pointer with `lxw_workbook_free` as its deleter, which would make the catch block unnecessary. It would also mean releasing the pointer before `workbook_close` and moving the whole filling code out of the `try`. That is a lot of movement for one release call, so I keep the block. Exceptions other than the collector's, such as the one for an invalid sheet name, still pass through it and are rethrown unchanged.

The last failure is the rename. Today it says "Cannot save" and the path, with no reason, while the failed close just above it does append one. `std::rename` leaves its reason in `errno`, so I turn that into text with `std::strerror`. It has to be read before `QFile::remove`, which may change `errno`. I also give the encoded target name its own variable, so that no temporary is destroyed between the failing call and the read.

If the target path /tmp/day.xlsx is in fact an existing folder, the rename fails. The message today is "Cannot save /tmp/day.xlsx" and nothing else. With the new code on Linux it becomes "Cannot save /tmp/day.xlsx: Is a directory", or the same reason in the language of the system. The temporary file is still removed on this path, because by then it has been written.

For callers, the exception type stays `SpreadsheetError` and the fault stays `Other`, since neither throw passes one. The text does change, but the class describes that text as meant for the log, so code that catches by type, as the callers of `save` probably do, sees no difference. A sheet that the library accepts in full makes the same library calls with the same arguments and in the same order as now.

A test should store overlong texts in two cells, save into a temporary folder and check that `what()` contains the path and both places. It should also check that the folder is still empty afterwards and that an older file at the target keeps its content. A second case with twelve such cells pins the limit and the "and 2 more" ending. A third saves over a path that is a folder and checks that the text goes on after the path and that no temporary file remains. The exact wording from the library and the system is better left out of the checks.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The largest row and column counts an XLSX worksheet allows; with 1-based coordinates, valid
@@ -107,12 +110,42 @@
     QHash<QString, lxw_format*> cache_;
 };
 
-// Turns any library error into SpreadsheetError carrying the step name and the library's own error
-// text.
-void Check(lxw_error err, const char* what) {
-    if (err != LXW_NO_ERROR)
-        throw SpreadsheetError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(err))));
-}
+// Collects the steps the library refuses while the sheet is filled, so that one failed save
+// reports them together instead of stopping at the first.
+class Refusals {
+public:
+    // Takes the result of one library call. The step is worded with %1, %2 and so on for the
+    // numbers that place it in the sheet, counted from 1. Its text is built only for an error, so
+    // the many calls that succeed cost nothing.
+    template <typename... At>
+    void note(lxw_error err, const char* step, At... at) {
+        if (err == LXW_NO_ERROR)
+            return;
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        QString place = QString::fromLatin1(step);
+        ((place = place.arg(at)), ...);
+        listed_ << QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(err)));
+    }
+
+    // Raises one SpreadsheetError naming the target file and the refused steps; does nothing when
+    // the library took everything.
+    void throwIfAny(const QString& path) const {
+        if (count_ == 0)
+            return;
+        QString list = listed_.join(QStringLiteral("; "));
+        if (count_ > kMaxListed)
+            list += QStringLiteral("; and %1 more").arg(count_ - kMaxListed);
+        throw SpreadsheetError(QStringLiteral("Cannot save %1: %2").arg(path, list));
+    }
+
+private:
+    // Refusals past this number are only counted, which keeps the message readable.
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    QStringList listed_;
+};
 } // namespace
 
 // Unknown constants fall back to General instead of failing.
@@ -310,12 +343,14 @@
         if (!sheet)
             throw SpreadsheetError(QStringLiteral("Invalid sheet name %1").arg(sheetName_));
         Formats formats(book, fontName_);
+        Refusals refusals;
 
         // The library counts rows and columns from 0, hence the minus one.
         for (const auto& [col, width] : columnWidths_)
-            Check(worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr), "column width");
+            refusals.note(worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr),
+                          "width of column %1", col);
         for (const auto& [row, height] : rowHeights_)
-            Check(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr), "row height");
+            refusals.note(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr), "height of row %1", row);
         // For example, 71 points becomes about 0.986 inch. A negative margin stays negative, which
         // the header describes as keeping the default.
         const auto inches = [](double points) { return points < 0 ? -1.0 : points / 72.0; };
@@ -329,9 +364,9 @@
             // Only a text first cell is passed to the merge. A number first cell is written into
             // place by the cell loop below.
             const QByteArray text = first.kind == Cell::Text ? first.text.toUtf8() : QByteArray();
-            Check(worksheet_merge_range(sheet, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
-                                        lxw_col_t(m.c2 - 1), text.constData(), formats.get(first.style)),
-                  "merge");
+            refusals.note(worksheet_merge_range(sheet, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1),
+                                                lxw_col_t(m.c2 - 1), text.constData(), formats.get(first.style)),
+                          "merge from row %1, column %2 to row %3, column %4", m.r1, m.c1, m.r2, m.c2);
         }
         // Cells are written after the merges in row and column order, so cells inside a range
         // replace the blanks the merge left.
@@ -339,19 +374,20 @@
             const lxw_row_t r = lxw_row_t(pos.first - 1);
             const lxw_col_t col = lxw_col_t(pos.second - 1);
             lxw_format* f = formats.get(c.style);
+            lxw_error err = LXW_NO_ERROR;
             switch (c.kind) {
-            case Cell::Text:
-                Check(worksheet_write_string(sheet, r, col, c.text.toUtf8().constData(), f), "cell");
-                break;
-            case Cell::Number: Check(worksheet_write_number(sheet, r, col, c.number, f), "cell"); break;
-            case Cell::Blank: Check(worksheet_write_blank(sheet, r, col, f), "cell"); break;
+            case Cell::Text: err = worksheet_write_string(sheet, r, col, c.text.toUtf8().constData(), f); break;
+            case Cell::Number: err = worksheet_write_number(sheet, r, col, c.number, f); break;
+            case Cell::Blank: err = worksheet_write_blank(sheet, r, col, f); break;
             }
+            refusals.note(err, "cell at row %1, column %2", pos.first, pos.second);
         }
+        // Raised only after the last cell, so the message covers the whole sheet.
+        refusals.throwIfAny(path);
     } catch (...) {
-        // The book is closed to release it, the partial file is removed and the original error is
-        // rethrown.
-        workbook_close(book);
-        QFile::remove(tempPath);
+        // The book is freed without being closed, so no file is written that would have to be
+        // removed again. The original error is rethrown.
+        lxw_workbook_free(book);
         throw;
     }
     // workbook_close is where the file is written, so save errors surface only here.
@@ -361,9 +397,12 @@
         throw SpreadsheetError(QStringLiteral("Cannot save %1: %2").arg(path, QString::fromUtf8(lxw_strerror(err))));
     }
     // The target is replaced only after the workbook was closed without error.
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        // The reason is read first, because removing the temporary file may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(tempPath);
-        throw SpreadsheetError(QStringLiteral("Cannot save %1").arg(path));
+        throw SpreadsheetError(QStringLiteral("Cannot save %1: %2").arg(path, reason));
     }
 }
 
